The placer's table tests check one opening per case, always with a 200 x 100 window in a 640 x 480 area. For the opening after it they check at most the first place asked for. A screen that changes size, a top panel that goes away or a window that grows between openings is never tried, nor is a report that arrives during a second opening. Please let a case continue through further openings, each with its own window size and free area, and cover those situations. Players reopen windows constantly, so what carries over must be pinned down.

The PlacerSteps test builds one room, a 200 x 100 window inside vga, and uses it for everything in the case. It opens the placer, feeds it the row's reports and checks the wanted place. If reopenedAsks is set, it then calls open() once more with the same room and compares only the place asked for. The case ends there.

That leaves two things untested. The first is the room: Placer::open() takes it as an argument on every call precisely because the screen's free area and the window's size can differ from one opening to the next, yet the test passes the same value each time. The second is everything after the second request. No report is ever answered in a second opening, so a leftover from the first one would go unnoticed.

The leftovers matter because the placer keeps state. Its asked_ member is documented as the places this opening asked for, and mostPlacings limits the placings of one opening to 3, the first included. Both descriptions hold only if open() starts afresh, while wanted() has to survive. I expect the implementation already does this, since the header describes it so, and the work here is to hold it to that.

Take a window wanted at (500, 400) with the openbox margins. Its frame is 202 x 121, so in vga it is pulled back to (438, 359) and the inner area is asked for at (439, 379). With the present test body, reopening uses the same room and can only expect (439, 379) again. A placer that wrongly stored the fitted place as the wanted one would still give the right request there, and only the separate check of wanted() would catch it.

With a room per opening, the same window reopens in a 1280 x 1024 area. The frame now fits at (500, 400), so the request must be (501, 420). That checks the behaviour a player sees, namely that the window returns to its proper place once there is space, and not just the stored value.

The second example is about reports. The player moves a window from its frame place (100, 50) to (300, 200), closes it, reopens it and moves it back to (100, 50). Today the case stops after checking that the second request is (301, 220). In the new row the second opening settles there, and then the report of inner place (101, 70) must be answered with PlayerMoved. If the first opening's requests were still remembered, that report would pass for the window manager's late answer, the step would be Ignored, and the player's move would be lost.

For the shape of the table, I add an Opening struct holding a room, the first request, the reports and the wanted place afterwards. PlacerCase gets two members at its end: the first opening's room, which defaults to the usual one, and a list of later openings, which defaults to empty. Rows that leave them out keep their meaning, because the default room has the same size and area as the constant the test uses now.

I considered a separate parameterised suite for reopenings. It would need its own case struct, its own PrintTo, its own fixture and a second copy of the report loop. Converting every row into a list of openings is the other possibility, but it would rewrite rows that are fine as they stand. Appending members with defaults avoids both, and reopenedAsks stays as the short form for rows that care only about the next request.

The report loop moves into a function, playOpening, so that the first opening and the later ones go through identical checks. It keeps the comparison of every step, the comparison of the new place after PlacedAgain, and the final checks of settled() and wanted(). It gains one check: straight after open(), settled() must be false. On a fresh placer that is trivially true, but on a reopened one it shows that the previous opening's settled state has been dropped. Form::isSettled() relies on that answer, so a stale true would tell callers that a window is in place before it is.

Later openings are given openbox as the frame seen, just as the reopenedAsks check does. By then a window has been framed, so the inner area is what gets asked for, and byInnerArea is expected to be true. I see no need for a frame per opening, because the header says that all our windows have the same decorations.

The remaining rows follow from the same arithmetic. A window the player moved to (900, 700) on the large screen is asked for at (439, 379) on the small one and at (901, 720) when the large one returns, with wanted() still (900, 700) throughout. A window wanted at (100, 10) below a panel 28 pixels high is asked for at (101, 48), and at (101, 30) once the panel is gone. A window wanted at (300, 200) that grows to 400 x 300 has a 402 x 321 frame, so its request is (239, 179). At 800 x 600 it is larger than the screen on both axes and goes to the area's start, which makes the inner place (1, 20).

The window manager that insists needs a row of its own. It reports (151, 120) in answer to (101, 70) and is answered twice with PlacedAgain before the placer gives way with Settled. In a second opening the same three answers must come in the same order. If the count of placings carried over, the second opening would give way at the first report, and a window that could have been put right would stay where it was.

Centring deserves some care because of rounding. In the area below the panel, 1280 x 996 starting at y = 28, a 202 x 121 frame leaves 1078 pixels across and 875 down. Half of 1078 is exactly 539, while 437.5 has to round down to 437, which puts the frame at (539, 465) and the inner area at (540, 485). The existing expectation of (220, 199) in vga already depends on rounding down in the same direction, from 179.5 to 179, so the new number assumes nothing further.

A failure has to say which opening it belongs to, since the same report number can now occur in several. I therefore put a trace with the later opening's number around each call, outside the existing trace for the report. These cases need no window and no display server, because the placer reads only what it is given, so they also run where windows cannot be placed. The comment above the constants speaks of one opening at a time and of a single screen size, so it has to be reworded to match.

@@ -74,8 +74,14 @@
     FitCase{"AreaNotAtTheOrigin", {1900, 295, 437, 293}, {1280, 0, 1024, 768}, {1867, 295}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The placer's answers to the platform's reports, one opening at a time, with no window: a window
-// of 200 x 100 inside a screen of 640 x 480. openbox draws 1 px borders and a 20 px caption.
+// The placer's answers to the platform's reports, opening after opening, with no window: a window
+// of 200 x 100 inside a screen of 640 x 480, unless the case gives an opening another room.
+const Placer::Room usualRoom{{200, 100}, vga};
+const Placer::Room largerScreen{{200, 100}, {0, 0, 1280, 1024}};
+const Placer::Room underTopPanel{{200, 100}, belowTopPanel};
+const Placer::Room grownWindow{{400, 300}, vga};
+const Placer::Room oversizedWindow{{800, 600}, vga};
+// openbox draws 1 px borders and a 20 px caption.
 const QMargins openbox{1, 20, 1, 1};
 const QMargins unframed{};
 using Step = Placer::Step;
@@ -85,6 +91,13 @@
     QMargins margins;    // the frame's margins, as the platform reports them
     Step step;           // the placer's answer
     QPoint asksAgain{};  // PlacedAgain: the place asked for now
+};
+
+struct Opening {
+    Placer::Room room;
+    QPoint asks;                  // the opening's first request
+    std::vector<Report> reports;
+    QPoint wantedAfter;           // where the window is wanted once they are all in
 };
 
 struct PlacerCase {
@@ -96,35 +109,46 @@
     std::vector<Report> reports;
     QPoint wantedAfter;                  // where the window is wanted once they are all in
     std::optional<QPoint> reopenedAsks;  // the next opening's request, openbox's frame seen
+    Placer::Room room = usualRoom;       // the first opening's room
+    std::vector<Opening> later{};        // further openings in turn, openbox's frame seen
 };
 
 void PrintTo(const PlacerCase& row, std::ostream* out) { *out << row.name; }
 
 class PlacerSteps : public ::testing::TestWithParam<PlacerCase> {};
+
+// Begins one opening, feeds the placer its reports in turn, and checks each answer.
+void playOpening(Placer& placer, const Opening& opening, std::optional<QMargins> frameSeen) {
+    EXPECT_EQ(placer.open(opening.room, frameSeen).asked(), opening.asks);
+    EXPECT_FALSE(placer.settled());
+    // Until a frame has been seen, the frame's place is asked for; after, the inner area's.
+    EXPECT_EQ(placer.request().byInnerArea, frameSeen.has_value());
+    for (std::size_t i = 0; i < opening.reports.size(); ++i) {
+        const Report& report = opening.reports[i];
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(placer.reported(report.inner, report.margins, opening.room), report.step);
+        if (report.step == Step::PlacedAgain) {
+            EXPECT_EQ(placer.request().asked(), report.asksAgain);
+            EXPECT_TRUE(placer.request().byInnerArea);
+        }
+    }
+    EXPECT_TRUE(placer.settled());
+    EXPECT_EQ(placer.wanted(), opening.wantedAfter);
+}
 
 // The window manager's reports until the frame stands where it was put, and the moves after that:
 // each report of a place asked for is the window manager's, and only a move to a place never asked
 // for, once settled, is the player's, which the next opening keeps.
 TEST_P(PlacerSteps, AnswersEachReportInTurn) {
     const PlacerCase& row = GetParam();
-    const Placer::Room room{{200, 100}, vga};
     Placer placer(row.where, row.wanted);
-    EXPECT_EQ(placer.open(room, row.frameSeen).asked(), row.asks);
-    // Until a frame has been seen, the frame's place is asked for; after, the inner area's.
-    EXPECT_EQ(placer.request().byInnerArea, row.frameSeen.has_value());
-    for (std::size_t i = 0; i < row.reports.size(); ++i) {
-        const Report& report = row.reports[i];
-        SCOPED_TRACE("report " + std::to_string(i + 1));
-        EXPECT_EQ(placer.reported(report.inner, report.margins, room), report.step);
-        if (report.step == Step::PlacedAgain) {
-            EXPECT_EQ(placer.request().asked(), report.asksAgain);
-            EXPECT_TRUE(placer.request().byInnerArea);
-        }
-    }
-    EXPECT_TRUE(placer.settled());
-    EXPECT_EQ(placer.wanted(), row.wantedAfter);
+    playOpening(placer, Opening{row.room, row.asks, row.reports, row.wantedAfter}, row.frameSeen);
     if (row.reopenedAsks) {
-        EXPECT_EQ(placer.open(room, openbox).asked(), *row.reopenedAsks);
+        EXPECT_EQ(placer.open(row.room, openbox).asked(), *row.reopenedAsks);
+    }
+    for (std::size_t i = 0; i < row.later.size(); ++i) {
+        SCOPED_TRACE("later opening " + std::to_string(i + 1));
+        playOpening(placer, row.later[i], openbox);
     }
 }
 
@@ -190,7 +214,51 @@
     PlacerCase{"ABoxIsCentredAndKeepsNoMove", Placer::Where::Centred, {}, openbox, {220, 199},
                {{{220, 199}, openbox, Step::Settled},
                 {{11, 30}, openbox, Step::Ignored}},
-               {0, 0}, QPoint{220, 199}}),
+               {0, 0}, QPoint{220, 199}},
+    // From one opening to the next the room may change: the wanted place is kept, and fitted anew.
+    PlacerCase{"TheScreenGrows", atWanted, {500, 400}, openbox, {439, 379},
+               {{{439, 379}, openbox, Step::Settled}},
+               {500, 400}, std::nullopt, usualRoom,
+               {Opening{largerScreen, {501, 420}, {{{501, 420}, openbox, Step::Settled}}, {500, 400}}}},
+    PlacerCase{"TheScreenShrinksForAWhileAfterThePlayersMove", atWanted, {100, 50}, openbox, {101, 70},
+               {{{101, 70}, openbox, Step::Settled},
+                {{901, 720}, openbox, Step::PlayerMoved}},
+               {900, 700}, std::nullopt, largerScreen,
+               {Opening{usualRoom, {439, 379}, {{{439, 379}, openbox, Step::Settled}}, {900, 700}},
+                Opening{largerScreen, {901, 720}, {{{901, 720}, openbox, Step::Settled}}, {900, 700}}}},
+    PlacerCase{"TheTopPanelGoesAway", atWanted, {100, 10}, openbox, {101, 48},
+               {{{101, 48}, openbox, Step::Settled}},
+               {100, 10}, std::nullopt, underTopPanel,
+               {Opening{largerScreen, {101, 30}, {{{101, 30}, openbox, Step::Settled}}, {100, 10}}}},
+    PlacerCase{"TheWindowGrows", atWanted, {300, 200}, openbox, {301, 220},
+               {{{301, 220}, openbox, Step::Settled}},
+               {300, 200}, std::nullopt, usualRoom,
+               {Opening{grownWindow, {239, 179}, {{{239, 179}, openbox, Step::Settled}}, {300, 200}},
+                Opening{oversizedWindow, {1, 20}, {{{1, 20}, openbox, Step::Settled}}, {300, 200}}}},
+    // Where an earlier opening asked for a place, a move there now is the player's all the same.
+    PlacerCase{"ThePlayerMovesItBackNextTime", atWanted, {100, 50}, openbox, {101, 70},
+               {{{101, 70}, openbox, Step::Settled},
+                {{301, 220}, openbox, Step::PlayerMoved}},
+               {300, 200}, std::nullopt, usualRoom,
+               {Opening{usualRoom, {301, 220},
+                        {{{301, 220}, openbox, Step::Settled},
+                         {{101, 70}, openbox, Step::PlayerMoved}},
+                        {100, 50}}}},
+    // Each opening asks again as often as the first did before it gives way.
+    PlacerCase{"TheWindowManagerInsistsEveryTime", atWanted, {100, 50}, openbox, {101, 70},
+               {{{151, 120}, openbox, Step::PlacedAgain, {101, 70}},
+                {{151, 120}, openbox, Step::PlacedAgain, {101, 70}},
+                {{151, 120}, openbox, Step::Settled}},
+               {100, 50}, std::nullopt, usualRoom,
+               {Opening{usualRoom, {101, 70},
+                        {{{151, 120}, openbox, Step::PlacedAgain, {101, 70}},
+                         {{151, 120}, openbox, Step::PlacedAgain, {101, 70}},
+                         {{151, 120}, openbox, Step::Settled}},
+                        {100, 50}}}},
+    PlacerCase{"ABoxIsCentredInEachRoom", Placer::Where::Centred, {}, openbox, {220, 199},
+               {{{220, 199}, openbox, Step::Settled}},
+               {0, 0}, std::nullopt, usualRoom,
+               {Opening{underTopPanel, {540, 485}, {{{540, 485}, openbox, Step::Settled}}, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlacementTest : public ::testing::Test {
